The shared texts in GlobalData are read from every thread, because each log line asks for the exam ids, yet two threads can never read them at the same time. Even unrelated getters, such as the session key and the base URL, hold each other up. Asking for one id also copies the whole exam context. Please let any number of threads read these texts concurrently, and let a single-id getter copy only its own id. Setters must still replace a value as a whole, the session pair included, and every getter must return what it returns today.

All the shared texts sit in one `SharedTexts` object behind one `QMutex`. Each getter constructs a `QMutexLocker`, copies a member and returns it, and each setter takes the same mutex to assign a member. This is correct, but a `QMutex` makes no distinction between a thread that only copies a value and a thread that replaces one.

That matters because of how the state is used. The exam context, the session pair, the base URL and the operator are set rarely: at login, when an exam is chosen, or when a configuration arrives. They are read often and from every thread, since each log line reads the ids. Most waiting on this mutex is therefore probably one reader waiting for another reader, although neither could disturb the other.

The id getters add to this. `examId()`, `subjectId()`, `schoolId()` and `sheetId()` each call `examContext()`, which copies all four strings while the mutex is held, and then pick one. A `QString` copy is cheap, because it shares its data and only adjusts a reference count. Still, three of the four copies are thrown away at once, and those reference counts are atomics that every logging thread touches.

The natural fit is `QReadWriteLock`. Readers share it and a writer excludes everyone, which is exactly the rule these values need. `RWZadeVudiConf` already guards its settings with a `QReadWriteLock` for the same pattern of many readers and a rare writer, so the two shared stores would then work alike.

I considered one mutex per member instead. It would stop `sessionKey()` from waiting for `baseUrl()`, but two threads reading the exam ids would still exclude each other, and that is the most frequent case. It would also need a rule for `setSession`, which must replace two members together. An immutable snapshot behind an atomically swapped pointer would avoid blocking readers as well, but every setter would then have to copy the whole state and handle two setters racing. That is too much machinery for a handful of strings.

Since every accessor body has to change anyway, I do not want to repeat the locking line in each one. Two small templates cover the common case: `readShared` takes a pointer to a `SharedTexts` member and copies that member under a `QReadLocker`, and `writeShared` assigns one under a `QWriteLocker`. A getter then cannot take the wrong kind of lock by accident. With a read/write lock that is a real risk, because assigning under a read lock would compile without complaint.

The ids sit one level deeper, inside `context`, so `readShared` cannot reach them directly. A third helper, `readContextId`, takes a pointer to a `QString` member of `ExamContext` and copies only that string. `examContext()` itself stays a copy of the whole struct, because callers that need several ids to agree depend on it.

`setSession` is the one setter that does not fit `writeShared`. Calling the helper twice would release the lock between the key and the value, and a reader could then see a new `sessionKey` while `sessionVal` is still old. It therefore takes a `QWriteLocker` itself and assigns both members under it, just as it assigns both under one `QMutexLocker` now. A caller that reads the key and the value with two calls can still straddle a `setSession`. That is true today as well, and the interface has no combined getter.

As an example, suppose the context holds the ids "e1", "s2", "c3" and "p4", and two threads call `subjectId()` together. At present the first thread locks the mutex, copies all four strings and returns "s2", while the second waits for it and then does the same. With the new lines both threads hold the read lock at once, each copies only `subjectId`, and both return "s2". The result is the same, with no waiting between them and one string copied per call instead of four.

The base URL keeps its behaviour too. `setBaseUrl` with "api/scan" builds "api/scan/" before it takes any lock, and then stores it. `methodUrl("checkLogin")` returns "api/scan/checkLogin" both before and after. While one thread builds that URL, another can now read the session key without waiting, which the single mutex does not allow.

Recursion needs care. A default `QReadWriteLock` is not recursive, and a nested read is a subtle trap: if a writer is already waiting, the inner read lock can block behind the writer while the writer waits for the outer one. None of the helpers calls another accessor while it holds the lock, and `methodUrl` calls `baseUrl()` with no lock held. Its comment warns about the non-recursive `QMutex`, so it has to be reworded for the new lock, because the warning itself still applies.

The lifetime rules stay as they are. The lock is a member of the same object that `shared()` returns, so loggers that run before `main` still find it constructed together with the strings. Each helper fetches the reference from `shared()` before it locks. The returned copy is made before the locker is destroyed, so no caller receives a reference to guarded data.

Two other comments change along with the code. The one at the top of the file speaks of a single mutex, and the one above the id getters says that each copies the whole context. The second half of that latter comment remains true and worth keeping: two separate id calls can mix ids from different `setExamContext` calls. I do not expect a dramatic speedup, since the critical sections are short and a read lock still costs an atomic operation. The gain is that readers no longer queue behind one another.

A test should pin down the guarantees rather than the timing. One thread can alternate `setExamContext` between two contexts whose four ids share a common prefix, while several threads call `examContext()` and check that the prefixes always agree. A plain single-threaded check should set four distinct ids and compare each id getter with its own field, because a wrong member pointer is the easiest mistake to make here. A third check should set a session pair and read both halves back.

@@ -1,16 +1,17 @@
 /*
- * Keeps the program-wide texts in one SharedTexts guarded by a single mutex. Each setter replaces
- * a value and each getter returns a copy while holding that lock. The web API method URLs are the
- * current base URL followed by the method name. The remaining globals are atomics and console-only
- * containers outside the lock.
+ * Keeps the program-wide texts in one SharedTexts guarded by a single read/write lock. Each setter
+ * replaces a value under the write lock and each getter returns a copy made under the read lock, so
+ * readers never wait for one another. The web API method URLs are the current base URL followed by
+ * the method name. The remaining globals are atomics and console-only containers outside the lock.
  */
 #include "GlobalData.h"
 
 #include "RWZadeVudiConf.h"
 
 #include <QCoreApplication>
-#include <QMutex>
-#include <QMutexLocker>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 
 namespace GlobalData {
 namespace {
@@ -19,7 +20,7 @@
 // before main() can read them safely.
 struct SharedTexts
 {
-    QMutex mutex;
+    QReadWriteLock lock;
     ExamContext context;
     QString sessionKey;
     QString sessionVal;
@@ -38,10 +39,38 @@
     return texts;
 }
 
+// Copies one member under the read lock. The copy is made before the lock is released, so no
+// reference to guarded data leaves this function.
+template <typename T>
+T readShared(T SharedTexts::*member)
+{
+    SharedTexts &texts = shared();
+    QReadLocker locker(&texts.lock);
+    return texts.*member;
+}
+
+// Copies one id of the exam context under the read lock and leaves the other ids alone.
+QString readContextId(QString ExamContext::*member)
+{
+    SharedTexts &texts = shared();
+    QReadLocker locker(&texts.lock);
+    return texts.context.*member;
+}
+
+// Replaces one member under the write lock. Members that belong together need one QWriteLocker
+// around all of their assignments instead.
+template <typename T>
+void writeShared(T SharedTexts::*member, const T &value)
+{
+    SharedTexts &texts = shared();
+    QWriteLocker locker(&texts.lock);
+    texts.*member = value;
+}
+
 QString methodUrl(const char *method)
 {
-    // baseUrl() takes the mutex itself, so this must not be called while the non-recursive QMutex
-    // is held.
+    // baseUrl() takes the read lock itself, so this must not be called while the non-recursive
+    // QReadWriteLock is held, not even for reading.
     return baseUrl() + QLatin1String(method);
 }
 
@@ -49,40 +78,38 @@
 
 void setExamContext(const ExamContext &context)
 {
-    QMutexLocker lock(&shared().mutex);
-    shared().context = context;
+    writeShared(&SharedTexts::context, context);
 }
 
 ExamContext examContext()
 {
-    QMutexLocker lock(&shared().mutex);
-    return shared().context;
+    return readShared(&SharedTexts::context);
 }
 
-// Each of these copies the whole context under the lock. Reading two ids with two calls can mix
+// Each of these copies only its own id under the lock. Reading two ids with two calls can mix
 // ids from different setExamContext calls; examContext() gives a consistent set.
-QString examId() { return examContext().examId; }
-QString subjectId() { return examContext().subjectId; }
-QString schoolId() { return examContext().schoolId; }
-QString sheetId() { return examContext().sheetId; }
+QString examId() { return readContextId(&ExamContext::examId); }
+QString subjectId() { return readContextId(&ExamContext::subjectId); }
+QString schoolId() { return readContextId(&ExamContext::schoolId); }
+QString sheetId() { return readContextId(&ExamContext::sheetId); }
 
 void setSession(const QString &key, const QString &value)
 {
-    QMutexLocker lock(&shared().mutex);
-    shared().sessionKey = key;
-    shared().sessionVal = value;
+    // Both halves change under one write lock, so no reader runs between the two assignments.
+    SharedTexts &texts = shared();
+    QWriteLocker locker(&texts.lock);
+    texts.sessionKey = key;
+    texts.sessionVal = value;
 }
 
 QString sessionKey()
 {
-    QMutexLocker lock(&shared().mutex);
-    return shared().sessionKey;
+    return readShared(&SharedTexts::sessionKey);
 }
 
 QString sessionVal()
 {
-    QMutexLocker lock(&shared().mutex);
-    return shared().sessionVal;
+    return readShared(&SharedTexts::sessionVal);
 }
 
 void setBaseUrl(const QString &url)
@@ -90,38 +117,32 @@
     QString value = url;
     if (!value.endsWith(QLatin1Char('/')))
         value += QLatin1Char('/');
-    QMutexLocker lock(&shared().mutex);
-    shared().baseUrl = value;
+    writeShared(&SharedTexts::baseUrl, value);
 }
 
 QString baseUrl()
 {
-    QMutexLocker lock(&shared().mutex);
-    return shared().baseUrl;
+    return readShared(&SharedTexts::baseUrl);
 }
 
 void setShowScanDrive(const QString &value)
 {
-    QMutexLocker lock(&shared().mutex);
-    shared().showScanDrive = value;
+    writeShared(&SharedTexts::showScanDrive, value);
 }
 
 QString showScanDrive()
 {
-    QMutexLocker lock(&shared().mutex);
-    return shared().showScanDrive;
+    return readShared(&SharedTexts::showScanDrive);
 }
 
 void setAppDir(const QString &folder)
 {
-    QMutexLocker lock(&shared().mutex);
-    shared().appDir = folder;
+    writeShared(&SharedTexts::appDir, folder);
 }
 
 QString appDir()
 {
-    QMutexLocker lock(&shared().mutex);
-    return shared().appDir;
+    return readShared(&SharedTexts::appDir);
 }
 
 QString programFolder()
@@ -133,14 +154,12 @@
 
 void setLoginUser(const LoginUserInfo &user)
 {
-    QMutexLocker lock(&shared().mutex);
-    shared().loginUser = user;
+    writeShared(&SharedTexts::loginUser, user);
 }
 
 LoginUserInfo loginUser()
 {
-    QMutexLocker lock(&shared().mutex);
-    return shared().loginUser;
+    return readShared(&SharedTexts::loginUser);
 }
 
 QString checkLogin() { return methodUrl("checkLogin"); }
